When device_entry fails, its message is of little help. It gives a bare number, it does not say which file or entry it concerns, and a damaged installer entry can be reported as "(error 0)". Calling the tool with the wrong arguments also prints an error number after the usage line.

Failure messages should name the file or entry concerned and explain the error in words beside its correct number. They should add the system's reason when the package writer has one. Wrong arguments should print just the usage line. The exit status stays 1.

Every failure in this program goes through `Fail`, which takes a fixed phrase and appends whatever `GetArchiveError()` holds at that moment. That has two weaknesses. The reader gets a number to look up in the header, with no hint of the file or entry involved. The number is also right only when the call that failed is one that sets ArchiveError, and several of the calls here do not set it.

The clearest case is the extraction in the loop. `ExtractEntryWith` returns its own code and, by its contract, neither reads nor sets ArchiveError. The present condition compares that result with `ARCHIVE_OK`, discards it, and lets `Fail` print the process-wide code, which an earlier successful call has probably left at 0. `LocateArchive` likewise promises no code of its own. `fopen`, `fseek` and `ReadBytes` are plain stdio and know nothing of ArchiveError.

Suppose the first entry of the installer is `app\tool.exe` and its content fails the CRC check. `ExtractEntryWith` returns 5, but the present lines print "device_entry: cannot read an entry (error 0)", because the writer's setup just before reported success. With the new lines the message begins "device_entry: cannot extract the entry app\tool.exe:", goes on with the library's text for code 5 and ends with "(error 5)". The second example is a call with no arguments. Today it prints "device_entry: usage: device_entry INSTALLER OUTPUT NAME (error 0)", and afterwards it prints the usage line alone.

I therefore make the code a parameter of `Fail` instead of letting it look the code up, and I add a parameter for the name. Each place then has to say where its code comes from: `GetArchiveError()` after calls that set it, the returned value after `ExtractEntryWith`, and a fitting constant where the failing call reports none. The constants are `ARCHIVE_NOT_FOUND` for a package that cannot be located, `ARCHIVE_CANNOT_OPEN` for the scratch file, and `ARCHIVE_READ_FAILED` for short reads. A smaller fix would call `SetArchiveError` with the extraction's result before `Fail`. That would repair one number, but it would keep the hidden dependence on global state that caused the problem. The wording comes from `ArchiveErrorText`, which the library provides for messages meant for people, so I need no table of my own.

Separate messages need separate checks. The opening condition joins `OpenArchive`, `LocateArchive` and `ReadDirectory`, and the loop's condition joins the scratch file, the extraction and the read-back. I split both, keeping the order of the calls, so a run that succeeds does the same work as before. The condition that starts the output can stay whole, because `CreatePackageWriter` and `SetPackageWriterPrefix` both set ArchiveError and both concern the output path.

The package writer knows more than its code says. For an error 8 or 13 the system's errno is kept in `PackageWriterSystemError`, and it distinguishes a full disk from a missing folder. `FailWriting` reads both values first, prints the usual line and then adds a line with `strerror` when the errno is not 0. I use it only after the writer exists, because the header does not promise that `PackageWriterSystemError` accepts null. A failed `CreatePackageWriter` goes through plain `Fail`.

Two details about entry names need care. The writer may encode and place an entry during a later call, so a failure of `AddPackageEntryBytes` can concern an earlier entry. For that reason the message says that writing stopped while adding the named entry, and does not claim that this entry is at fault. I also copy the name into a `std::string` before the extraction. The library may replace an archive's nodes when an extraction moves to another volume, and I would rather not rely on the node after a failed call. The name is the `longName`, or the `shortName` when the `longName` is empty, which is the choice extraction itself makes when it names a file.

The exit status stays 1 on every failure path, including the usage case. The texts on stderr do change, so it still has to be checked that the setup program's test looks only at the exit status and the output file. I expect that it does, since the tool exists to produce an installer. The only new include is `<cstring>`, for `strerror`.

A test should pin down three things. A call with too few arguments exits with 1 and prints a line that starts with "usage:" and holds no error number. An installer with one damaged content byte exits with 1, names that entry and shows a number other than 0. An output path in a folder that does not exist exits with 1 and, where the writer kept an errno, prints the system's reason on a second line. The library's exact wording is better left out of such checks, because it belongs to `ArchiveErrorText`.

@@ -4,6 +4,7 @@
 // and one more entry named NAME ("C:\Program Files\Example\logs\COM1.log"),
 // a name qstpack refuses to store because no file can have it.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,44 +24,63 @@
            (bytes->empty() || fread(bytes->data(), 1, bytes->size(), file) == bytes->size());
 }
 
-// Prints what failed with the archive library's last error code and returns 1 as the exit status;
-// the usage message goes through here too.
-int Fail(const char* what) {
-    fprintf(stderr, "device_entry: %s (error %u)\n", what, GetArchiveError());
+// Prints what failed, the file or entry it concerns, and the archive library's text and number for
+// code; returns 1 as the exit status.
+int Fail(const char* what, const char* name, uint32_t code) {
+    fprintf(stderr, "device_entry: %s %s: %s (error %u)\n", what, name, ArchiveErrorText(code), code);
+    return 1;
+}
+
+// Fail with the library's last error code, and the system's reason when the writer has one.
+int FailWriting(const char* what, const char* name, const PackageWriter* writer) {
+    const uint32_t code = GetArchiveError();
+    const int reason = PackageWriterSystemError(writer);
+    Fail(what, name, code);
+    if (reason != 0) fprintf(stderr, "device_entry: the system reports: %s\n", strerror(reason));
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: device_entry INSTALLER OUTPUT NAME");
+    if (argc != 4) {
+        fprintf(stderr, "usage: device_entry INSTALLER OUTPUT NAME\n");
+        return 1;
+    }
     PackageArchive* source = OpenArchive(argv[1], OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr);
+    if (source == nullptr) return Fail("cannot open the installer", argv[1], GetArchiveError());
+    // LocateArchive sets no error code of its own.
+    if (!LocateArchive(source, 0)) return Fail("cannot find the package in", argv[1], ARCHIVE_NOT_FOUND);
     // The directory must be read before FirstEntry can walk the entries.
-    if (source == nullptr || !LocateArchive(source, 0) || !ReadDirectory(source)) return Fail("cannot read the installer");
+    if (!ReadDirectory(source)) return Fail("cannot read the directory of", argv[1], GetArchiveError());
     std::vector<char> bootstrap;
     // The bootstrap is every byte before baseOffset; it becomes the writer's prefix so the output
     // starts the same way.
     if (!ReadBytes(source->file->stream, 0, static_cast<long>(source->baseOffset), &bootstrap)) {
-        return Fail("cannot read the bootstrap");
+        return Fail("cannot read the bootstrap of", argv[1], ARCHIVE_READ_FAILED);
     }
     PackageWriterOptions options = {METHOD_ZLIB, OPEN_DIRECTORY_LAYOUT, 0, static_cast<uint32_t>(time(nullptr)),
                                     nullptr, 1, 0, nullptr};
     PackageWriter* writer = CreatePackageWriter(argv[2], &options);
     if (writer == nullptr || !SetPackageWriterPrefix(writer, bootstrap.data(), bootstrap.size())) {
-        return Fail("cannot start the output");
+        return Fail("cannot start the output", argv[2], GetArchiveError());
     }
     // One scratch file, OUTPUT.entry, is reused for every entry ("w+b" truncates it each time) and
     // removed after the loop.
     std::string scratch = std::string(argv[2]) + ".entry";
     for (ArchiveEntry* entry = FirstEntry(source); entry != nullptr; entry = NextEntry(entry)) {
+        // Copied for the messages, which then need no node after a failed extraction.
+        const std::string name = entry->longName[0] != '\0' ? entry->longName : entry->shortName;
         FILE* stream = fopen(scratch.c_str(), "w+b");
+        if (stream == nullptr) return Fail("cannot create the scratch file", scratch.c_str(), ARCHIVE_CANNOT_OPEN);
         ArchiveFile target = {stream, nullptr};
         std::vector<char> content;
         // Each entry is extracted into the scratch file, then read back whole: seeking to the end
-        // lets ftell give its size.
-        if (stream == nullptr || ExtractEntryWith(source, entry, &target, nullptr, nullptr) != ARCHIVE_OK ||
-            fseek(stream, 0, SEEK_END) != 0 || !ReadBytes(stream, 0, ftell(stream), &content)) {
-            return Fail("cannot read an entry");
+        // lets ftell give its size. ExtractEntryWith returns its code and sets no last error.
+        const uint32_t code = ExtractEntryWith(source, entry, &target, nullptr, nullptr);
+        if (code != ARCHIVE_OK) return Fail("cannot extract the entry", name.c_str(), code);
+        if (fseek(stream, 0, SEEK_END) != 0 || !ReadBytes(stream, 0, ftell(stream), &content)) {
+            return Fail("cannot read back the scratch file", scratch.c_str(), ARCHIVE_READ_FAILED);
         }
         fclose(stream);
         // Only names, time and attributes are carried over; every other field starts zeroed.
@@ -69,7 +89,10 @@
         model.longName = entry->longName;
         model.modifiedTime = entry->modifiedTime;
         model.attributes = entry->attributes;
-        if (!AddPackageEntryBytes(writer, &model, content.data(), content.size())) return Fail("cannot add an entry");
+        // The failure may concern an entry added earlier, so the message only says where it stopped.
+        if (!AddPackageEntryBytes(writer, &model, content.data(), content.size())) {
+            return FailWriting("writing stopped while adding the entry", name.c_str(), writer);
+        }
     }
     remove(scratch.c_str());
     ArchiveEntry device = {};
@@ -79,9 +102,10 @@
     device.attributes = 0x20;
     // The extra entry goes after all copied ones, with five bytes of content, before the package
     // is finished.
-    if (!AddPackageEntryBytes(writer, &device, "log\r\n", 5) || !FinishPackageWriter(writer)) {
-        return Fail("cannot write the output");
+    if (!AddPackageEntryBytes(writer, &device, "log\r\n", 5)) {
+        return FailWriting("writing stopped while adding the entry", argv[3], writer);
     }
+    if (!FinishPackageWriter(writer)) return FailWriting("cannot complete the output", argv[2], writer);
     ReleasePackageWriter(writer);
     CloseArchive(source);
     return 0;
